The tile picture tests render one tile with heart on top, star at the right, ring at the bottom and drop at the left, so a symbol that is drawn wrongly on any other side goes unnoticed. Please cover each of the four symbols on each of the four sides, at scales 1 and 2. The cell and tile pictures should also be checked for size and device pixel ratio, including at 1.5. The last test promises that sides are named but never checks a name, and it tries only 9 as an unknown value. Close those gaps without weakening an existing check.

The rendering helper renderBoard takes only a device pixel ratio and builds its own board, with tile{Heart, Star, Ring, Drop} at column 2, row 1. Both board tests go through it, so they see the same single arrangement. Heart is only ever on top, Star only at the right, Ring only at the bottom and Drop only at the left. If the art drew a symbol by its side instead of by its value, that tile would still look right, because its four values happen to follow the order of the sides.

The last test has a similar gap. It is called ATileNamesItsSidesAndOddValuesDrawBlank, yet it only calls validTile and compares two pictures. TileArt declares symbolName with the results "heart", "star", "ring" and "drop", and an empty string for anything else. This test pins none of that, although its title says it does. Its one odd picture uses 9 on all four sides, so the values just outside the valid range, -1 and 5, are not drawn at all.

The first step is to let the caller choose the board. renderBoard takes a const board & and the ratio, and the familiar board with its tile at (2, 1) moves to a small helper, oneTile. The two existing tests then pass oneTile() and render exactly the board they render now. I prefer this to a second rendering function, because the image format, the size and setDevicePixelRatio stay in one place. The view keeps a reference to the board, and the argument outlives the view inside renderBoard, so passing a temporary is safe.

For the arrangements I use four tiles, each with the symbols moved one side further round. With Heart + (turn + side) % 4, turn 0 gives the present tile 1, 2, 3, 4 and turn 1 gives 2, 3, 4, 1, which is Star, Ring, Drop, Heart. Over the four turns each symbol takes each side once, which makes sixteen combinations. Trying all 256 tiles would add nearly nothing, since what matters is the pair of symbol and side. The formula relies on the side values running from Heart as 1 to Drop as 4, which is how the enum defines them.

I place these tiles in the corner cells (0, 0), (9, 0), (9, 8) and (0, 8). One render then covers all sixteen combinations, and it also checks that the outermost cells of the 10 by 9 board are drawn where they belong. Today the only tile is at (2, 1), so a pixel in the cell at (9, 0) can only show an empty cell. Under the new test the same cell holds turn 1, and its right side must show a ring.

Each symbol needs a sampling point that lies inside its shape: a lobe of the heart, the middle of the star, the band of the ring and the belly of the drop. I keep these points in symbolBody, relative to the symbol's 17 x 17 box, and add TileArt::symbolOffset(side) and the corner's position in pixels. Repeating box positions as numbers for sixteen cases would be hard to read. For the ring in cell (9, 0), the point is 432 plus the box's x plus 3, and the box's y plus 8.5. The helper at then scales this point by the ratio.

The sampled colour is compared with symbolColour using the existing distance function and a tolerance of 120. An exact match is not possible, because a symbol's fill is a gradient that starts light at the top. The tolerance alone might let two similar colours pass for each other, so for the ring I also require the exact face colour in the middle of its box. That hole is a property of the shape and does not depend on the tolerance. I stay with the ratios 1 and 2 here, because box origins then fall on whole device pixels and a symbol should be rasterised the same way in any of its boxes.

The ratio 1.5 deserves a check too, since TileArt says its pictures are as sharp there as at 1 or 2. Sampling thin edges at 1.5 would depend on how a one-pixel bevel is rounded, which I do not want to pin down. The size and ratio of the pictures are a clear promise, however. For 1.5 the picture must be 72 by 72 pixels and report a devicePixelRatio of 1.5. The pixel at (36, 36) must be the plain cell colour for emptyCell and the plain face colour for tileFace. That middle point lies between the symbols, so no antialiased edge should reach it.

In the last test I add the four names, an empty name for NoSide, and an invalid symbolColour for NoSide. All of these follow from what TileArt declares. The single odd picture becomes a loop over -1, 5 and 9, so the present comparison for 9 remains and both neighbours of the valid range join it. Each of these values must also have an empty name.

The loop also covers a tile in which only one side is odd. With tile{Heart, 5, Ring, Drop}, the picture must equal that of tile{Heart, NoSide, Ring, Drop}. Today nothing here compares such a mixed tile, because the odd tile has the same value on every side. I put the odd value at the right and not on top, because a top of 0 marks the whole tile as empty and the comparison would then mix two questions. I also do not state what the other three sides look like, only that both pictures agree.

Failures in nested loops are hard to place, so each loop carries a SCOPED_TRACE with the ratio, the symbol and side, or the odd value. The new checks need QPixmap and QPointF, and I include both directly. Nothing outside the tests has to change. Since all expectations come from declared behaviour or from points of the kind the tests already sample, they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -2,15 +2,23 @@
 #include "tileart.h"
 
 #include <QImage>
+#include <QPixmap>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The board view with a tile at (2, 1), rendered at a device pixel ratio.
-QImage renderBoard(qreal dpr)
+// A board with a single tile, at (2, 1).
+board oneTile()
 {
     board cells;
     cells.at(2, 1) = tile{Heart, Star, Ring, Drop};
+    return cells;
+}
+
+// The board view over these cells, rendered at a device pixel ratio.
+QImage renderBoard(const board &cells, qreal dpr)
+{
     BoardView view(cells, nullptr);
     QImage image(QSize(BoardView::Width, BoardView::Height) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -30,13 +38,17 @@
     return image.pixel(int(x * dpr), int(y * dpr));
 }
 
+// A point inside each symbol's shape, within its 17 x 17 box, from Heart on:
+// the heart's lobe, the star's centre, the ring's band, the drop's belly.
+constexpr QPointF symbolBody[] = {{5, 7}, {8.5, 10}, {3, 8.5}, {8.5, 12}};
+
 } // namespace
 
 TEST(TilePictures, CellsFacesAndSymbolsHaveTheirColoursAtEveryScale)
 {
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
-        const QImage image = renderBoard(dpr);
+        const QImage image = renderBoard(oneTile(), dpr);
         ASSERT_EQ(image.width(), int(480 * dpr));
         // An empty cell: fill, light top-left and dark bottom-right edges.
         EXPECT_EQ(QColor(at(image, 20, 20)), TileArt::cellColour);
@@ -60,9 +72,54 @@
     }
 }
 
+TEST(TilePictures, EverySymbolIsDrawnOnEverySide)
+{
+    // A tile in each corner of the board, each with the symbols one side
+    // further round: together every symbol takes every side.
+    const QPoint corners[] = {{0, 0}, {9, 0}, {9, 8}, {0, 8}};
+    const auto symbolAt = [](int turn, int side) { return Heart + (turn + side) % 4; };
+    board cells;
+    for (int turn = 0; turn < 4; ++turn)
+        cells.at(corners[turn].x(), corners[turn].y()) =
+            tile{symbolAt(turn, 0), symbolAt(turn, 1), symbolAt(turn, 2), symbolAt(turn, 3)};
+
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage image = renderBoard(cells, dpr);
+        for (int turn = 0; turn < 4; ++turn) {
+            for (int side = 0; side < 4; ++side) {
+                const int symbol = symbolAt(turn, side);
+                SCOPED_TRACE(testing::Message() << "symbol " << symbol << " on side " << side);
+                const QPointF box = corners[turn] * TileArt::CellSize + TileArt::symbolOffset(side);
+                const QPointF body = box + symbolBody[symbol - Heart];
+                EXPECT_LT(distance(at(image, body.x(), body.y()), TileArt::symbolColour(symbol)), 120);
+                if (symbol == Ring) {
+                    EXPECT_EQ(QColor(at(image, box.x() + 8.5, box.y() + 8.5)), TileArt::faceColour) << "the hole";
+                }
+            }
+        }
+    }
+}
+
+TEST(TilePictures, PicturesFillTheCellAndCarryTheirScale)
+{
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const int size = int(TileArt::CellSize * dpr);
+        const QPixmap cell = TileArt::emptyCell(dpr);
+        const QPixmap face = TileArt::tileFace(tile{Heart, Star, Ring, Drop}, dpr);
+        EXPECT_EQ(cell.size(), QSize(size, size));
+        EXPECT_EQ(face.size(), QSize(size, size));
+        EXPECT_EQ(cell.devicePixelRatio(), dpr);
+        EXPECT_EQ(face.devicePixelRatio(), dpr);
+        EXPECT_EQ(QColor(cell.toImage().pixel(size / 2, size / 2)), TileArt::cellColour);
+        EXPECT_EQ(QColor(face.toImage().pixel(size / 2, size / 2)), TileArt::faceColour);
+    }
+}
+
 TEST(TilePictures, TwiceTheScaleIsDrawnSharpNotBlownUp)
 {
-    const QImage image = renderBoard(2.0);
+    const QImage image = renderBoard(oneTile(), 2.0);
     // The bevel is two whole device pixels, the face starts right after it:
     // a smooth upscale would leave mixed pixels at the seams.
     const int y = (48 + 24) * 2;
@@ -97,9 +154,20 @@
     EXPECT_FALSE(TileArt::validTile(tile{0, 2, 3, 4}));
     EXPECT_FALSE(TileArt::validTile(tile{1, 5, 3, 4}));
     EXPECT_FALSE(TileArt::validTile(tile{1, 2, -1, 4}));
+    EXPECT_EQ(TileArt::symbolName(Heart), QStringLiteral("heart"));
+    EXPECT_EQ(TileArt::symbolName(Star), QStringLiteral("star"));
+    EXPECT_EQ(TileArt::symbolName(Ring), QStringLiteral("ring"));
+    EXPECT_EQ(TileArt::symbolName(Drop), QStringLiteral("drop"));
+    EXPECT_TRUE(TileArt::symbolName(NoSide).isEmpty());
+    EXPECT_FALSE(TileArt::symbolColour(NoSide).isValid());
     // A side the art does not know is drawn as a blank, never read out of
-    // the symbol table.
-    const QImage odd = TileArt::tileFace(tile{9, 9, 9, 9}, 1.0).toImage();
+    // the symbol table, whether all sides are odd or just one.
     const QImage blank = TileArt::tileFace(tile{}, 1.0).toImage();
-    EXPECT_EQ(odd, blank);
+    const QImage blankRight = TileArt::tileFace(tile{Heart, NoSide, Ring, Drop}, 1.0).toImage();
+    for (int odd : {-1, 5, 9}) {
+        SCOPED_TRACE(odd);
+        EXPECT_TRUE(TileArt::symbolName(odd).isEmpty());
+        EXPECT_EQ(TileArt::tileFace(tile{odd, odd, odd, odd}, 1.0).toImage(), blank);
+        EXPECT_EQ(TileArt::tileFace(tile{Heart, odd, Ring, Drop}, 1.0).toImage(), blankRight);
+    }
 }
